The fuzz target never feeds arbitrary bytes to the decoding of the "/api/session/instance" reply, although the client reads that body itself and then takes typed fields from it. Cover that reply too, including reading its fields, so that malformed instance data shows up in fuzzing. Inputs whose first byte is 0 to 6 must keep choosing the piece they choose today; higher first bytes may choose a different one.

The first byte modulo 7 picks one of seven pieces, and none of them is the instance reply. `decodeSelf` takes the body of that reply as a `std::string_view` and returns a `Result<Instance>`, so it fits the shape of this target directly. The `Instance` accessors matter as much as the decoding, because they are promised never to fail, even when a key is missing or holds something of another shape. `CloudID` also takes a number from the end of a link, which is a natural place for odd input to cause trouble.

I give the reply its own case and raise the modulus to 8. Chaining it onto an existing case would mix two unrelated text formats and make the fuzzer's search less focused. The cost is that first bytes of 7 and above can land on another piece than before, which matters only for a saved corpus. First bytes 0 to 6 select the same case under both moduli, so seeds written with small selectors keep their meaning.

Beyond not crashing, I check only what the interface promises. `CloudSpecificAttributes` returns an object whatever the member holds, so any other kind is a trap. A refused body must carry a message, since both documented failures have text. I do not require a non-empty `Href`, because whether an empty href string counts as a self link probably depends on `decodeSelf` itself and still has to be checked.

Take the byte 7 followed by `{"links":[{"rel":"self","href":"/api/clouds/1/instances/A"}],"cloud_specific_attributes":[1]}`. Today 7 % 7 is 0, so this JSON goes to the URL parser. With modulus 8 it reaches `decodeSelf`, which should accept it, and `CloudSpecificAttributes` must then give an empty object instead of the array. The single byte 7 gives an empty text, which must be refused with a non-empty message. Both inputs would make good seeds. The comment describing the pieces has to mention the new one as well.

@@ -1,6 +1,6 @@
 // The pieces of a platform reply the client reads itself: URLs (Location, api_url, proxy
-// settings), Date headers, status lines, gzip bodies and the log of a failed request. The first
-// byte picks the piece; the rest is its text.
+// settings), Date headers, status lines, gzip bodies, the instance reply and the log of a failed
+// request. The first byte picks the piece; the rest is its text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,7 +39,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0: {
       wdl::Result<wdl::net::Url> u = wdl::net::parseUrl(text);
       if (u.ok()) {
@@ -77,6 +77,23 @@
     case 6:
       logFailedReply(text, size % 2 == 0, size % 3 == 0);
       break;
+    case 7: {
+      wdl::Result<wdl::pxclient::Instance> self = wdl::pxclient::decodeSelf(text);
+      if (self.ok()) {
+        // Whatever shape the members have, reading them must not fail.
+        (void)self->CloudID();
+        (void)self->Href();
+        (void)self->Inputs();
+        (void)self->Links();
+        (void)self->MonitoringID();
+        (void)self->MonitoringServer();
+        (void)self->State();
+        if (!self->CloudSpecificAttributes().is_object()) __builtin_trap();
+      } else if (self.error().message().empty()) {
+        __builtin_trap();
+      }
+      break;
+    }
   }
   return 0;
 }
